The cell editor of the entry grid is placed once and then left there. When the window or grid is resized, the grid moves or is hidden, or a column or row changes size, the open editor stays at its old place, off its cell. A resize that shifts the rows even closes it. The editor can also stick out past the grid's edge or over the fixed columns. The open editor should stay over its cell through those changes, keep its text, and cover only the part of the cell that the grid shows. Scrolling by the user should still hide it.

The editor is a `QLineEdit` that is a sibling of the grid, not a child of its viewport. `placeEditor` takes the cell's `visualRect`, maps its corner to the parent and calls `setGeometry`. Nothing in the layout system ties the editor to the cell afterwards, so its geometry is correct only for the layout that existed when `placeEditor` ran. The constructor reacts to `enterCell`, `click`, `leaveCell` and `scroll`, and none of these reports that the grid has been moved or resized.

The consequence is simple to work out. Suppose the editor is open on a cell at x 300 and a column to its left grows by 30 pixels. The cell is now at x 330, while the editor still sits at x 300 and covers part of its left neighbour. The same happens in both directions when the grid itself moves within its parent, because the mapped corner is stale. A window that places the editor before it is first shown has the problem from the start if a layout then gives the grid its real geometry.

A resize can do something worse. If the grid is scrolled towards the end and becomes taller, the scroll range shrinks, the bar's value drops and the grid probably emits `scroll`. The handler in the constructor cannot tell this from the user scrolling, so it hides the editor. Whatever was typed then sits in a hidden box, and the next cell entry probably loads other text over it. The header promises that a value typed and not yet taken is never dropped, so maximizing a window should not be a way around that promise.

The size is wrong too. `placeEditor` uses the whole cell, less one pixel for the grid lines, whatever the viewport shows of it. Take a viewport 400 pixels wide with a cell at x 300 that is 200 wide and 20 high. The editor gets 199 by 19 pixels and its last column lies at x 498, well past the viewport's last pixel at 399. On the left side, `FlexGrid` keeps its fixed columns in place during sideways scrolling, and an editor for a cell partly under them is drawn over them.

The natural home for the new behaviour is `LeavingWatch`. It already filters the application's events on behalf of one grid, and it is a nested class, so it may call the private `placeEditor`. I can give it state without touching the class declaration in the header. Installing the grid as an event filter on itself and on its viewport would also work, but then those events would have to be kept apart from whatever the base class does in its own `eventFilter`. The existing watch avoids that question.

The watch needs two kinds of signal. `Move`, `Resize`, `Show` and `Hide` events on the grid or its viewport cover geometry and visibility. `sectionResized` of both headers covers column and row sizes, whether the user drags a border or code sets a width. None of these events is consumed: the branch returns false, so the grid handles them exactly as before.

Placing the editor directly in the filter would be too early. An application event filter runs before the receiver, so at a `Resize` the grid has not yet laid out its viewport or scroll bars, and `visualRect` would describe the old state. I therefore start a single-shot `QTimer` with interval 0 and place the editor when it fires. Several changes in one pass, such as a set of new column widths, then end in one placement, because `start` only restarts the timer.

The running timer also answers the question the `scroll` handler could not. While it is active, the grid is being laid out anew, and a `scroll` in that period is treated as part of the layout. The handler asks `following()` and leaves the editor open in that case. When no layout change is pending, scrolling hides the editor as it does now. The flag is deliberately broad: a real wheel turn between the event and the timer would leave the editor open for that moment, but it would then be put over its cell, so nothing is misplaced.

A shrinking grid needs one more step. If the editor is open on row 9 and the grid now has room for six rows, following the cell alone would leave the editor with no visible area while it still has the focus. After a `Resize` I therefore scroll the row into view before placing the editor. An open editor means the user has not scrolled away from it, so this does not fight their scroll position. `scrollTo` may also move sideways, and because fixed columns cover the left part I put the horizontal value back afterwards. This scrolling emits `scroll` as well, so `following()` also covers the time of the placement itself.

I do not do the same for column changes. Scrolling while the user drags a header border would make the columns jump under the pointer. If a column is dragged so wide that the cell leaves the view, the editor gets an empty size but is not hidden, so its text stays and it reappears when the cell does.

In `placeEditor` the cell rectangle is reduced by the grid lines first and then intersected with the area where its column can show. For the example above, with a fixed column 40 pixels wide, that area runs from x 40 to 399 and the editor becomes 100 pixels wide, starting at x 300. A cell that is wholly in view gets the same geometry as today. `QRect` intersection normalizes negative sizes, so I adjust only a valid cell and keep the left edge of the area at most one past its right edge. Otherwise an empty area could turn into a real strip.

The clipping has to wait until the form is on screen. Before that the viewport has some default size, and cutting the cell to it would give a meaningless result, so the whole cell is used as now and the events of the first showing correct it. When the form is visible but the grid is hidden, the editor gets size 0. I prefer that to calling `hide()`, because charging code asks `editorShown()`, and its answer should not change merely because the grid is out of sight.

Lifetime deserves care, since the watch is a child of the grid and outlives the part of the grid's destructor that deletes the editor. The watch therefore keeps its own `QPointer` to the editor and checks it before it looks at anything else in the new branch. Late events or header signals during destruction then end there. The timer is a member of the watch and goes with it.

A test should open the editor, type a value, widen a column to the left, let the event loop run and compare the editor's left edge with the cell's. It should also shrink a grid whose editor is on a low row and check that the editor is still shown, lies inside the viewport and holds the typed text. A third case enlarges a grid scrolled to its end and expects the same. Finally, a plain change of the scroll bar's value with no layout pending must still hide the editor. Because the placement is deferred, each layout case has to wait for the event loop before it compares geometry.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace ui {
 
@@ -46,6 +49,32 @@
     return nullptr;
 }
 
+// The part of the grid's viewport in which a cell of the column can show: all of it for a fixed
+// column; for any other what the fixed columns, which stay in place over the rest, leave free.
+QRect shownArea(const EntryGrid &grid, int col)
+{
+    QRect area = grid.viewport()->rect();
+    if (col < grid.FixedCols())
+        return area;
+    int fixed = 0;
+    for (int c = 0; c < grid.FixedCols() && c < grid.Cols(); ++c)
+        fixed += grid.columnWidth(c);
+    // Empty at most, never of a negative width.
+    area.setLeft(std::min(area.left() + fixed, area.right() + 1));
+    return area;
+}
+
+// Scrolls the grid up or down as far as the cell's row needs to be in view; sideways it stays.
+void bringRowIntoView(EntryGrid &grid, int row, int col)
+{
+    if (row < grid.FixedRows() || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+        return;
+    QScrollBar *sideways = grid.horizontalScrollBar();
+    const int left = sideways->value();
+    grid.scrollTo(grid.model()->index(row - grid.FixedRows(), col));
+    sideways->setValue(left);
+}
+
 // True when a press on the control takes the user away from the editor: it lies on a button or a
 // control that takes the focus (a cell, a list, a box), none of them throwing the rows away.
 bool leavesEditorFor(QWidget *control, QWidget *form)
@@ -68,10 +97,19 @@
 // of the left button on another control of its window, a shortcut of its window, a scroll of the
 // grid, the window closing (a dialog's Accept and Exit close it too). An event whose step refused
 // the value goes no further.
+//
+// It also keeps the open editor over its cell: when the grid is moved, resized, shown or hidden,
+// or one of its columns or rows changes its size, the editor is placed again as soon as the grid
+// has laid itself out. Its text is left alone.
 class EntryGrid::LeavingWatch : public QObject {
 public:
-    explicit LeavingWatch(EntryGrid *grid) : QObject(grid), m_grid(grid)
+    explicit LeavingWatch(EntryGrid *grid) : QObject(grid), m_grid(grid), m_editor(grid->editor())
     {
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        connect(&m_follow, &QTimer::timeout, this, [this] { follow(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { followLater(false); });
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { followLater(false); });
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~LeavingWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -79,6 +117,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The editor goes before its grid does: without it there is nothing to place.
+            if (m_editor && (watched == m_grid || watched == m_grid->viewport()))
+                followLater(event->type() == QEvent::Resize);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -131,8 +177,44 @@
         return true;
     }
 
+    // True while the grid is laid out anew and the editor not yet placed again: a scroll of the
+    // grid then comes from its layout, not from the user.
+    bool following() const { return m_follow.isActive() || m_placing; }
+
 private:
+    // Places the open editor again after the grid's own layout, which comes after the event or
+    // signal seen here. Several changes in a row end in one placing.
+    void followLater(bool resized)
+    {
+        if (!m_editor || m_editor->isHidden())
+            return;
+        m_resized = m_resized || resized;
+        m_follow.start();
+    }
+
+    void follow()
+    {
+        const bool resized = m_resized;
+        m_resized = false;
+        if (!m_editor || m_editor->isHidden())
+            return;
+        // The editor's cell is the grid's current cell.
+        const int row = m_grid->Row();
+        const int col = m_grid->Col();
+        m_placing = true;
+        // A grid made smaller keeps the row worked on in view. A column being dragged wider
+        // scrolls nothing: the columns would jump under the pointer.
+        if (resized && m_grid->isVisible())
+            bringRowIntoView(*m_grid, row, col);
+        m_grid->placeEditor(col, row);
+        m_placing = false;
+    }
+
     EntryGrid *m_grid;
+    QPointer<QLineEdit> m_editor;
+    QTimer m_follow;        // runs from a change of the layout to the placing after it
+    bool m_resized = false; // the grid's size is among the changes since the last placing
+    bool m_placing = false;
 };
 
 EntryGrid::EntryGrid(const QString &editorName, QWidget *parent)
@@ -151,13 +233,15 @@
     m_editor->installEventFilter(this);
     dropControlCharacters(m_editor);
     connect(m_editor, &QLineEdit::textEdited, this, [this] { m_typed = true; });
-    new LeavingWatch(this);
+    auto *watch = new LeavingWatch(this);
 
     connect(this, &FlexGrid::enterCell, this, &EntryGrid::EnterCell);
     connect(this, &FlexGrid::click, this, &EntryGrid::EnterCell);
     connect(this, &FlexGrid::leaveCell, this, &EntryGrid::LeaveCell);
-    connect(this, &FlexGrid::scroll, this, [this] {
-        if (editorShown())
+    // The user's scrolling hides the editor; rows that shift because the grid is laid out anew
+    // take it along.
+    connect(this, &FlexGrid::scroll, watch, [this, watch] {
+        if (editorShown() && !watch->following())
             m_editor->hide();
     });
 }
@@ -403,13 +487,19 @@
     QRect cell;
     if (row >= FixedRows() && row < Rows() && col >= 0 && col < Cols())
         cell = visualRect(model()->index(row - FixedRows(), col));
+    // Inside the cell's grid lines.
+    if (cell.isValid())
+        cell.adjust(0, 0, -1, -1);
+    // On the screen the editor covers only what the grid shows of the cell, and nothing while the
+    // grid is hidden. A form not shown yet has no layout to go by: the whole cell is taken, and
+    // the editor is placed again when the form shows.
+    if (formOf(this)->isVisible())
+        cell = isVisible() ? (cell & shownArea(*this, col)) : QRect();
     if (!cell.isValid()) {
         m_editor->setGeometry(QRect(viewport()->mapTo(parentWidget(), QPoint(0, 0)), QSize(0, 0)));
         return;
     }
-    // Over the cell, inside its grid lines.
-    const QPoint topLeft = viewport()->mapTo(parentWidget(), cell.topLeft());
-    m_editor->setGeometry(topLeft.x(), topLeft.y(), std::max(0, cell.width() - 1), std::max(0, cell.height() - 1));
+    m_editor->setGeometry(QRect(viewport()->mapTo(parentWidget(), cell.topLeft()), cell.size()));
 }
 
 namespace {
